The tests for devices, read-only files and hard-linked files reach their targets by direct paths only, and among the refusal reasons the one link case is a loop. CreateReplacing promises to follow symbolic links, so the same rules should hold when the path is a link to such a file. Please cover links to a device, a read-only file, a hard-linked file, a folder and a FIFO that nobody reads. Where contents are written or a read-only file is refused, also check that the link survives. A mistake here could replace a user's link or write over a protected file.

The contract of CreateReplacing combines two sets of rules. Links are followed, and the file at the end of the link is then treated by what it is: a device is written in place, a read-only file is refused, and a file with several hard links keeps its inode. The present checks for /dev/null, locked.gba and the hard-linked pair pass the file's own path, so they exercise the second set of rules without the first. In the refusal table, loop1 is a link, but it never leads to a file at all.

The combination matters because a link and its target give different answers to the same question. An implementation that examined the path with lstat would see a link, not a character device, and on Linux it would see the link's mode 0777 instead of the target's 0444. It could then rename a regular file over a link to /dev/null, or accept a link to a read-only file. I have no sign that PosixFileSystem does this, and I expect the new checks to pass, but today's direct-path checks would not notice if it started to.

Take a link named link that holds locked.gba, whose mode is 0444. Today no such link exists in the read-only test, and the folder listing is expected to be just locked.gba. With the new checks, CreateReplacing on link must return nullptr, first for the user running the tests and then, when that user is root, for nobody in a child. After that, link must still be a link, locked.gba must still hold "keep" with mode 0444, and the listing must be link and locked.gba. I place the attempts before the existing content and mode checks, so those checks cover both ways of reaching the file.

The hard-link case is the one where a wrong order of steps is hardest to see. I add soft, a link to a, and write "via soft" through it. Reading b must then give "via soft", a must keep the value held in inode, and its link count must still be 2. If the contents were renamed over a, b would keep its earlier text and the count would drop to 1. If they were renamed over soft, the S_ISLNK check would fail. The listing grows from a, b and private to a, b, private and soft, which still exposes any leftover temporary.

For the device I use a link to /dev/null, because writing to it harms nothing and needs no special rights. The link must remain a link, /dev/null must remain a character device, and the test folder must hold only to-null. That listing is exact because the FIFO and the other nodes are created later in the test. It also catches a temporary made beside the link when the device should simply have been opened.

The refusal table is the right home for the reasons, since it already pairs each path with one FileError and checks both the null result and LastError. A link to the folder must give kIsDirectory, a link to the locked file kReadOnly, and a link to the FIFO kNoReader. For example, to-fifo is absent from the table now, while the new row requires nullptr with kNoReader, the same reason that fifo itself gives. The FIFO row also guards against an open that waits for a reader, because such an open would hang the test.

I considered adding these targets to a single table of links, but each kind of target needs different checks: an inode and a link count for one, a device type for another, an error for a third. Keeping each link case beside its direct-path counterpart lets a failure show whether the rule itself or the link handling broke. A shared helper for making links would save little, as the tests already call ::symlink inside ASSERT_EQ.

I leave out a dangling link into a missing folder, because the reason reported there probably depends on how the path is resolved and would need checking first. Cleanup needs no change: TearDown skips links when it reopens folders, and remove_all deletes a link without following it. The new cases run with both unnamed and named temporaries, since they sit in the existing TEST_P bodies.

@@ -208,6 +208,13 @@
   // device.
   ASSERT_TRUE(Replace(fs_, "/dev/null", "image"));
   EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
+  // A link to the device leads to the same write in place: the link stays a link, the device a
+  // device, and no temporary appears beside the link.
+  ASSERT_EQ(::symlink("/dev/null", At("to-null").c_str()), 0);
+  ASSERT_TRUE(Replace(fs_, At("to-null"), "image"));
+  EXPECT_TRUE(S_ISLNK(Lstat(At("to-null")).st_mode));
+  EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
+  EXPECT_EQ(Names(), std::vector<std::string>{"to-null"});
   {
     std::unique_ptr<OutputFile> full = fs_.CreateReplacing("/dev/full");
     ASSERT_NE(full, nullptr);
@@ -250,9 +257,20 @@
               }),
               0);
   }
+  // A link has mode bits of its own, so a refusal through it shows that the target's mode counts.
+  ASSERT_EQ(::symlink("locked.gba", At("link").c_str()), 0);
+  EXPECT_EQ(fs_.CreateReplacing(At("link")), nullptr);
+  if (Root()) {
+    EXPECT_EQ(AsNobody([&] {
+                CHECK_IN_CHILD(fs_.CreateReplacing(At("link")) == nullptr);
+                return 0;
+              }),
+              0);
+  }
+  EXPECT_TRUE(S_ISLNK(Lstat(At("link")).st_mode));
   EXPECT_EQ(Get(At("locked.gba")), "keep");
   EXPECT_EQ(Lstat(At("locked.gba")).st_mode & 07777, 0444u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"locked.gba"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "locked.gba"}));
 }
 
 TEST_P(ReplaceFileTest, HardLinksModeAndOwnerAreKept) {
@@ -271,7 +289,15 @@
   Put(At("private"), "old", 0600);
   ASSERT_TRUE(Replace(fs_, At("private"), "new"));
   EXPECT_EQ(Lstat(At("private")).st_mode & 07777, 0600u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "private"}));
+  // A symbolic link to a hard-linked file is followed, and the file is still written in place, so
+  // a and b stay one file and the symbolic link stays a link.
+  ASSERT_EQ(::symlink("a", At("soft").c_str()), 0);
+  ASSERT_TRUE(Replace(fs_, At("soft"), "via soft"));
+  EXPECT_TRUE(S_ISLNK(Lstat(At("soft")).st_mode));
+  EXPECT_EQ(Get(At("b")), "via soft");
+  EXPECT_EQ(Lstat(At("a")).st_ino, inode);
+  EXPECT_EQ(Lstat(At("a")).st_nlink, 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "private", "soft"}));
 
   if (!Root()) GTEST_SKIP() << "owner cases need root";
   // Root replaces another user's file and hands it back to them.
@@ -399,6 +425,10 @@
   ASSERT_EQ(::symlink("loop1", At("loop2").c_str()), 0);
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0666), 0);
   Put(At("file"), "a file");
+  // These links lead to targets that are refused by their own names too.
+  ASSERT_EQ(::symlink("folder", At("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("locked", At("to-locked").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", At("to-fifo").c_str()), 0);
   // Each path must be refused with the error listed beside it, and file/x asks for a name inside a
   // regular file.
   const struct {
@@ -413,6 +443,10 @@
       {At("fifo"), FileError::kNoReader},
       {At(std::string(256, 'n')), FileError::kNameTooLong},
       {At("file/x"), FileError::kNotAFolder},
+      // A link gives the reason of the file it leads to.
+      {At("to-folder"), FileError::kIsDirectory},
+      {At("to-locked"), FileError::kReadOnly},
+      {At("to-fifo"), FileError::kNoReader},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
